C files built with common symbols can declare the same uninitialised thread-local variable in several places, and at load each file states the size and alignment it needs. Our replacement for the compiler's thread-local support cannot accept this. Please support such variables, so that this code can be linked in too.

The descriptor `EmulatedTlsObject` carries a variable's `size` and `align`, and the code treats them as settled by the time a variable is used. That holds for an ordinary definition. It does not hold for a thread-local that C files declare without an initialiser under `-fcommon`. Those files share one descriptor that starts zeroed, and the start-up code of each file calls `__emutls_register_common` with its own requirements. This replacement offers no such function. The linker would then probably take it from the compiler's runtime, whose own `__emutls_get_address` should clash with ours.

I add the function next to the existing entry points, with C linkage and the name the compiler calls. Asking people to build with `-fno-common` is the alternative, but third-party C code does not always allow that, and a stand-in for the runtime should answer its whole interface. The rule has to give the same size and alignment whatever order the files register in, so the larger value wins for each.

Take one file that registers size 4 and alignment 4, and another that registers size 16 and alignment 8, both with no initial value. Today nothing receives either call. With the new function the descriptor ends at size 16 and alignment 8 in either order. An initial value needs more care, because creating the storage probably copies `size` bytes from it. If a 4-byte value is registered first and size 16 follows, `initialValue` goes back to null and the storage stays zeroed. If size 16 comes first, the 4-byte value is ignored because its size does not match.

The calls come from start-up code while the library loads, so I take no lock. A registration that arrives after a thread has already used the variable does not resize that thread's storage, and the descriptor's comment should say that registration belongs to start-up. A test should register the two sizes in both orders and check the size, the alignment and the initial value.

@@ -17,7 +17,8 @@
 namespace {
 
 // The compiler's descriptor of one thread-local variable. loc.offset is 0 until the variable
-// is first used, then its 1-based index in every thread's block.
+// is first used, then its 1-based index in every thread's block. A variable that C files share
+// as a common symbol starts with all of it zero, and is described by registration at start-up.
 struct EmulatedTlsObject {
     std::size_t size;
     std::size_t align;
@@ -131,6 +132,19 @@
     return value;
 }
 
+// Reached from the start-up code of each C file that declares a thread-local as a common symbol:
+// the files share one descriptor, and each states what it needs. The largest size and alignment
+// win. An initial value is kept only if it covers the whole size, which is what gets copied.
+extern "C" void __emutls_register_common(EmulatedTlsObject* object, std::size_t size, std::size_t align,
+                                         void* initialValue) {
+    if (size > object->size) {
+        object->size = size;
+        object->initialValue = nullptr;  // made for the smaller size
+    }
+    if (align > object->align) object->align = align;
+    if (initialValue && size == object->size) object->initialValue = initialValue;
+}
+
 void releaseThreadLocalsOfThisThread() noexcept {
     const DWORD tls = g_slot.load();
     if (tls == TLS_OUT_OF_INDEXES) return;
